While a streamed render walks down a photo, the kept sampler rows peak higher than they need to. When a band moves down, the rows above it are given back only after the rows below have been computed, so both are held together. A request that lies wholly among rows no longer wanted but still resident also drops the window and computes those pixels again. A run that is due to go back should go before any new rows are computed, and resident rows should serve such a request. Pixels must stay the same, and short runs must still wait.

The window tracks its rows with three bounds. Rows from `w.lo` up to `w.hi` are wanted, and rows from `w.hi` up to `w.resident` are read no more but still hold their values. At present a request first grows the window upwards if it has to, then computes the missing rows below `w.lo`, and only then lowers `w.hi` and releases the stale run. When rows below `w.lo` are missing, the release is therefore one computation too late, because the stale rows and their replacements are resident at the same moment.

An example shows the cost. Take an extent of rows 0 to 999, a `lookahead_` of 16, and a first request with `y` 900 and height 100. It computes rows 884 to 999, which is 116 rows. The next request has `y` 836 and the same height, so its top is 936. The present code computes rows 820 to 883 first and holds 180 rows, and then it releases the 64 rows from 936 up and is back at 116. If the release comes first, the window drops to 52 rows and grows back to 116, so 116 is also its peak. `SamplerRows` reports its peak through `peakBytes()`, so that figure should fall accordingly.

The second weakness is in the restart test. It compares `rect.y` with `w.hi`, although a comment a few lines further down says that rows not yet given back still hold their values. Suppose the second request above had `y` 868 instead, which leaves `w.lo` at 852, `w.hi` at 968 and `w.resident` at 1000, because 32 stale rows are too few to release. A request with `y` 970 and height 20 lies entirely in resident rows. Today 970 is not below 968, so the window releases everything and computes rows 954 to 989 again. Comparing with `w.resident` keeps the window, and nothing is computed at all.

I want one decision on the upper side of the window, made before the lower side is touched. If the request's top lies above `w.resident`, no stale run is left over, so the missing rows are computed on top and both upper bounds move to the new top. Otherwise `w.hi` becomes the request's top and the run above it is released if it is long enough. The block that computes rows below `w.lo` can then stay as it is, and the tail of the function only has to return the view.

An obvious alternative is to release every stale row at once, which would bring the peak down a little further. The comment on `kReleaseRows` argues against that: each release costs a system call and a TLB flush on other cores, and doing it per band took 3 % of a full-size render. I keep the threshold of 48, so up to 47 stale rows may still sit beside newly computed ones. The comment should say so, since it now also matters when a run goes back.

Releasing earlier should not take away anything that is still being read. The same rows are released by the end of the same call today, so a view from an earlier request does not survive that call either way. What moves is only the time while `compute` runs. That evaluates the window's own node, which reads its inputs and, as a recipe is probably free of cycles, not its own kept rows.

The bounds also have to stay truthful if a computation throws. On the upper side, `w.resident` and `w.hi` move only after `compute` returns, so a failure leaves them describing rows that really are there. On the lower side, `w.hi` and any release are already settled before `compute` starts, and `w.lo` still moves only afterwards. A later request could therefore continue from a consistent window.

The wider restart test has one trade-off. A request that starts in the stale run and reaches far above `w.resident` now keeps the lower rows as well, where the present code would drop them. I accept that, because requests are meant to move downwards and those lower rows are the ones the next bands want. A request that starts just under `w.hi` already behaves this way. When `rect.y` equals `w.resident`, nothing overlaps and the window still restarts.

A test should walk two bands like those in the first example and check that `peakBytes()` corresponds to 116 rows rather than 180. Another should make the request at `y` 970 after the 868 one, and check with a counting node that no further evaluation happens. Both should compare the returned pixels with a direct `evaluate` of the same rectangle. A walk in small steps is worth adding too, so that the stale run passes through lengths below and at 48.

@@ -10,7 +10,9 @@
 
 // Rows read no more go back in runs of this many: giving pages back costs a
 // system call and a TLB flush on the other cores each time, which per band
-// took 3 % of a full-size render.
+// took 3 % of a full-size render. A shorter run stays resident while the next
+// rows are computed, and serves a request that reaches up into it; a run this
+// long goes back first, so that its memory is not held beside theirs.
 constexpr int kReleaseRows = 48;
 
 }  // namespace
@@ -44,30 +46,33 @@
     Window& w = **it;
     const IRect& cols = w.whole.rect();
     if (rect.x != cols.x || rect.w != cols.w) return ev.evaluate(node, rect);
-    if (rect.top() <= w.lo || rect.y >= w.hi) {
+    // Rows read no more but not yet given back still hold their values, so the
+    // window reaches up to `resident` here, not only to `hi`.
+    if (rect.top() <= w.lo || rect.y >= w.resident) {
         // Nothing kept is of use: start again from this request.
         release(w, w.lo, w.resident);
         w.lo = w.hi = w.resident = rect.top();
     }
-    if (rect.top() > w.hi) {
-        // Rows read no more but not yet given back still hold their values.
-        if (rect.top() > w.resident) {
-            compute(ev, w, w.resident, rect.top());
-            w.resident = rect.top();
+    // The upper end is settled before any row below is computed: what this
+    // request leaves behind must not add to the peak of what it brings in.
+    if (rect.top() > w.resident) {
+        // Every resident row lies below the request's top: none is left over,
+        // and only the rows missing above them are computed.
+        compute(ev, w, w.resident, rect.top());
+        w.hi = w.resident = rect.top();
+    } else {
+        // Later bands lie lower: rows above this request are read no more.
+        w.hi = rect.top();
+        if (w.resident - w.hi >= kReleaseRows) {
+            release(w, w.hi, w.resident);
+            w.resident = w.hi;
         }
-        w.hi = rect.top();
     }
     if (rect.y < w.lo) {
         const int from = std::max(cols.y, rect.y - lookahead_);
         compute(ev, w, from, w.lo);
         w.lo = from;
     }
-    // Later bands lie lower: rows above this request are read no more.
-    w.hi = rect.top();
-    if (w.resident - w.hi >= kReleaseRows) {
-        release(w, w.hi, w.resident);
-        w.resident = w.hi;
-    }
     return Tile::rowsOf(w.whole, rect.y, rect.top());
 }
 
